On the EGL build, the host's own OpenGL context depends on optional features of the EGL implementation. If the surfaceless display exists but does not initialise, the default display is not tried. If the display refuses a context without a config, the host gets no context. If the context cannot be current without a surface, makeCurrent() fails. Tests that check whether the plug-in restored the host's context then have nothing to check. The host should get a usable off-screen context in these cases too, wherever the display offers a suitable config. Displays that already work without config and surface should keep doing so.

The EGL constructor asks openDisplay() for a display, initialises it, binds EGL_OPENGL_API and calls eglCreateContext with EGL_NO_CONFIG_KHR. Later, makeCurrent() passes EGL_NO_SURFACE for both draw and read. This works when the display supports both contexts without a config and contexts without a surface. Both are optional in EGL, and the present code has no second way for either of them.

There are three separate points of failure. First, openDisplay() falls back to eglGetDisplay only when d is EGL_NO_DISPLAY. A surfaceless display that is handed out but then fails eglInitialize makes the constructor return at once. Second, a display that rejects EGL_NO_CONFIG_KHR gives EGL_NO_CONTEXT, so context_ stays null. Third, a context may be created without a config on a display that insists on a surface. In that case context_ is set and valid() is true, yet eglMakeCurrent returns false. The third case is the most awkward one, because the object looks healthy. PluginDriver.cpp calls gl_.makeCurrent() as a plain statement, so the false result is dropped there.

For the display, I move eglInitialize into openDisplay(), so that it returns a display that is already initialised, or EGL_NO_DISPLAY. The surfaceless display is still tried first, and the default display is now tried when the first one is missing or does not initialise. The constructor then needs only one comparison. I do not go further and retry the default display when a later step such as eglBindAPI fails. That would mean carrying two candidate displays through the whole set-up, and the fallback to a config already covers the likelier failures.

For the context, I keep the present call as the first attempt, so a display that accepts EGL_NO_CONFIG_KHR is asked exactly as it is today. The need for a surface is a separate question, and the display answers it by listing EGL_KHR_surfaceless_context. I could test it by calling eglMakeCurrent in the constructor, but that would change the calling thread's current context as a side effect of building an object. Reading the extension string has no such effect. The comparison must match whole words, because one extension name can be the beginning of another, so I pad both the list and the name with spaces before searching.

When either feature is missing, I choose a config with EGL_OPENGL_BIT and 8 bits each of red, green and blue. It needs EGL_PBUFFER_BIT only if a surface is required. The surface type must be stated in any case, because the default for eglChooseConfig is a window config, which an off-screen display may not have; a mask of 0 accepts any type. The context is created with this config only if the first attempt failed. A context that was created without a config can be used with a pbuffer of the chosen config, so the two fallbacks combine freely.

The surface has to live somewhere, and the class has only the two pointers display_ and context_. One tempting trick is to create a pbuffer inside makeCurrent() and destroy it straight away, since EGL keeps a current surface alive. However, a plug-in that saves the current surfaces and restores them afterwards would then pass a destroyed handle to eglMakeCurrent, and the host would blame it for a failure of its own. The pbuffer must therefore last as long as the context. The header describes display_ as the EGL display, so I leave that member alone and let context_ point to a small HostContext that holds the EGL context and its surface. valid() only compares context_ with null, so it still means that a context exists.

That choice affects the other members. isCurrent() must compare eglGetCurrentContext() with the context inside HostContext, because comparing it with context_ itself would always be false. The destructor releases the context if it is current, as it does now, then destroys the context and the pbuffer and deletes the HostContext. The display stays initialised for the reason that the comment there gives.

Take a display that accepts EGL_NO_CONFIG_KHR but does not support surfaceless contexts. Today valid() is true, makeCurrent() returns false and isCurrent() stays false. With the new code, surface is a 16 by 16 pbuffer, eglMakeCurrent receives it for draw and read, and both calls should return true. Now take a display that lists EGL_KHR_surfaceless_context and accepts a context without a config. There openContext() returns after the first call with surface equal to EGL_NO_SURFACE, so eglMakeCurrent gets the same kind of arguments as today.

Failure still has to be quiet and consistent. If no config matches, openContext() returns whatever the first attempt gave, so the outcome is the same as now: either no context, or one for which makeCurrent() reports the error. If eglCreatePbufferSurface fails, surface is EGL_NO_SURFACE and makeCurrent() again reports what EGL says. The surface is requested only after a context exists, so a failed set-up leaves no pbuffer behind.

A test should construct a HostGLContext, call makeCurrent() and expect isCurrent() to be true, then destroy the object and expect eglGetCurrentContext() to be EGL_NO_CONTEXT. It is also worth saving the current draw and read surfaces, releasing the context and restoring it with them, because that probably matches what a well-behaved plug-in does. These checks hold on both routes, but the pbuffer route runs only on an EGL implementation without the surfaceless extension, so it still has to be exercised on such a system.

@@ -51,45 +51,93 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <string>
+
 namespace tsyhost {
 
 namespace {
 
-// Off-screen: the surfaceless platform needs no window system; without it, the default display.
+// An initialised display. Off-screen: the surfaceless platform needs no window system; where it is missing or does
+// not initialise, the default display.
 EGLDisplay openDisplay() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLDisplay d = EGL_NO_DISPLAY;
   if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  return d;
+  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  return EGL_NO_DISPLAY;
+}
+
+// What context_ points to: the EGL context and, where it cannot be current without one, its surface. The surface
+// lives as long as the context, so a plug-in can save it and put it back.
+struct HostContext {
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Whether the display lists the extension, compared as a whole word.
+bool hasExtension(EGLDisplay d, const char* name) {
+  const char* list = eglQueryString(d, EGL_EXTENSIONS);
+  if (!list) return false;
+  const std::string words = std::string(" ") + list + " ";
+  return words.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Without config and surface where the display allows it; otherwise with a config, a small pbuffer or both.
+HostContext openContext(EGLDisplay d) {
+  HostContext host;
+  host.context = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+  const bool surfaceless = hasExtension(d, "EGL_KHR_surfaceless_context");
+  if (host.context != EGL_NO_CONTEXT && surfaceless) return host;
+
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
+                           EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                           EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint found = 0;
+  if (!eglChooseConfig(d, wanted, &config, 1, &found) || found < 1) return host;
+  if (host.context == EGL_NO_CONTEXT) host.context = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
+  if (host.context == EGL_NO_CONTEXT || surfaceless) return host;
+  const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
+  host.surface = eglCreatePbufferSurface(d, config, size);
+  return host;
 }
 
 }  // namespace
 
 HostGLContext::HostGLContext() {
   EGLDisplay d = openDisplay();
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return;
+  if (d == EGL_NO_DISPLAY) return;
   display_ = d;
   if (!eglBindAPI(EGL_OPENGL_API)) return;
-  EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-  if (c != EGL_NO_CONTEXT) context_ = c;
+  const HostContext host = openContext(d);
+  if (host.context != EGL_NO_CONTEXT) context_ = new HostContext(host);
 }
 
 HostGLContext::~HostGLContext() {
   if (!display_) return;
   if (context_) {
     if (isCurrent()) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
+    HostContext* host = static_cast<HostContext*>(context_);
+    eglDestroyContext(display_, host->context);
+    if (host->surface != EGL_NO_SURFACE) eglDestroySurface(display_, host->surface);
+    delete host;
   }
   // The display is shared with every other EGL user in the process (the plug-in too), so it stays initialised.
 }
 
 bool HostGLContext::makeCurrent() {
-  return context_ && eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+  if (!context_) return false;
+  const HostContext* host = static_cast<const HostContext*>(context_);
+  return eglMakeCurrent(display_, host->surface, host->surface, host->context) == EGL_TRUE;
 }
 
-bool HostGLContext::isCurrent() const { return context_ && eglGetCurrentContext() == context_; }
+bool HostGLContext::isCurrent() const {
+  return context_ && eglGetCurrentContext() == static_cast<const HostContext*>(context_)->context;
+}
 
 }  // namespace tsyhost
 
